On a connection opened as a 32-bit process, `HubConnection::speed()` answers `HubSpeed::Unknown` even when the interface query succeeds, so the hub's speed cannot be told. It should report high or full from the 32-bit interface record too, and keep `Unknown` when that record has no pipes.

`speed()` accepts only one layout of the interface record. After a successful query it compares `bytesReturned` with `kInterfaceFirstPipeOffset + kPipeRecordSize`, which is 24 + 24 = 48, and answers `Unknown` below that. `HubConnection::open` takes `from32BitProcess`, and the driver contract says a 32-bit caller receives `ZOUSB_INTERFACE_INFO32`, which is 36 bytes long. That complete answer is therefore treated as a record too short to hold a pipe.

Lowering the limit would not be enough, because the fields sit elsewhere: the pipe count is at offset 12 instead of 16, and the first packet size is at 16 instead of 24. I take the offsets from the struct with `offsetof`, so they follow the contract. The form can be recognised by its returned size of exactly 36, since a 64-bit record with whole 24-byte pipe entries after a 24-byte header has 24, 48, 72 bytes and so on in steps of 24, never 36. Remembering the flag from `open` would also work, but it needs a new member in the class, and the size already answers the question.

Take a 36-byte record with 4 pipes and a first packet size of 512. Today it gives `Unknown`, because 36 is less than 48; with the change it gives `High`. The same record with a packet size of 64 gives `Full`. A 48-byte or longer record is still read at the old offsets with the same comparison, so its result stays the same. The 32-bit record has room for a first pipe even when the interface has none, so its length proves nothing there; a pipe count of 0 has to give `Unknown`, otherwise it would fall through to `Full`.

Tests should pin down those three 32-bit cases, plus a 24-byte record that still gives `Unknown`. One point still has to be checked against the driver: the 32-bit record carries only the first pipe, but its `numberOfPipes` should be the interface's full count, or the comparison with `kHubPipeCount` could never hold. A caller that opens the hub as a 32-bit process will notice the new answer; callers that receive the 64-bit record will not.

@@ -31,6 +31,9 @@
 // 512-byte packets.
 constexpr std::uint32_t kHubPipeCount = 4;
 constexpr std::uint16_t kHighSpeedFirstPacketSize = 512;
+// Where the 32-bit form of the interface record keeps the two fields that tell the speed.
+constexpr std::size_t kPipeCountOffset32 = offsetof(ZOUSB_INTERFACE_INFO32, numberOfPipes);
+constexpr std::size_t kFirstPipeOffset32 = offsetof(ZOUSB_INTERFACE_INFO32, maximumPacketSize);
 
 // Views a request record's object bytes, padding included, as driver input; the span is only valid
 // while `record` lives.
@@ -139,15 +142,24 @@
     if (!result.succeeded()) {
         return std::nullopt;
     }
-    // An interface record too short for even one pipe record gives Unknown rather than a failure,
-    // because the query itself succeeded.
-    if (result.bytesReturned < kInterfaceFirstPipeOffset + kPipeRecordSize) {
+    // A 32-bit caller gets a shorter record; no 64-bit record with whole pipe records has its size.
+    const bool is32Bit = result.bytesReturned == sizeof(ZOUSB_INTERFACE_INFO32);
+    const std::uint32_t pipeCount =
+        readLe32(record, is32Bit ? kPipeCountOffset32 : kInterfaceNumberOfPipesOffset);
+    // An interface record without even one pipe gives Unknown rather than a failure, because the
+    // query itself succeeded. The 32-bit form always has room for a pipe, so there the count tells.
+    const bool hasFirstPipe =
+        is32Bit ? pipeCount > 0
+                : result.bytesReturned >= kInterfaceFirstPipeOffset + kPipeRecordSize;
+    if (!hasFirstPipe) {
         return HubSpeed::Unknown;
     }
+    const std::uint16_t firstPacketSize =
+        readLe16(record, is32Bit ? kFirstPipeOffset32 : kInterfaceFirstPipeOffset);
     // For example, 4 pipes with a first packet size of 512 yield High; 4 pipes of 64 bytes, or 2
     // pipes of 512, yield Full.
-    const bool highSpeed = readLe32(record, kInterfaceNumberOfPipesOffset) == kHubPipeCount &&
-                           readLe16(record, kInterfaceFirstPipeOffset) == kHighSpeedFirstPacketSize;
+    const bool highSpeed =
+        pipeCount == kHubPipeCount && firstPacketSize == kHighSpeedFirstPacketSize;
     return highSpeed ? HubSpeed::High : HubSpeed::Full;
 }
 
